When a cable name is mistyped, the refusal lists the seven kinds and leaves the user to spot the mistake. "silverlnk:2", "SilverLink" and "tie2" all get the same answer, although what was meant is plain in each case. When an unknown name is a near miss of a kind, the refusal should also end with a question naming the cable probably meant, with its port if a valid one was typed, or naming several if they are equally near. Matching stays exact, so such names are still refused, and names that resemble no kind keep today's message.

ParseCable cuts the text at the first colon, looks the name up with CableKindNamed, and fails when the lookup returns null. The failure quotes the name and adds the output of CableKindNames in parentheses. That is complete but not very helpful, because someone who has left out one letter has to compare their word with seven others, several of which end in "link".

CableKindNamed compares whole strings, case included, and its comment says so. A name in the wrong case therefore fails just like a nonsense word. The same happens when the colon is forgotten: in "tie2" there is no colon, so the whole text becomes the name, and the user is told that the cable is unknown when only the separator is missing.

The obvious alternative is to make the lookup lenient, by ignoring case or accepting a close name. I decide against it. The exact match is documented, and Describe looks up kinds through the same function. A guessed cable would also be opened and sent to, and a wrong guess there is worse than a refusal. So every text that fails today still fails, and only the wording of the failure improves.

To measure nearness I use the Levenshtein distance, the number of letters to insert, drop or replace. One row of the table is enough, because each row depends only on the previous one and on the cell to its left. The kind names are all lower case, so I lower the typed name first. A name that is wrong only in its case then has distance 0 and always gets a suggestion.

The limit has to depend on the length of the kind's name. A fixed limit of 3 would make any three-letter word a near miss of "tie". A third of the kind's length, rounded down, allows 1 for "tie", 2 for "graylink" and "tie-usb", and 3 for "silverlink". The word "usb" is 3 away from "tie" and 4 away from "tie-usb", so it gets no suggestion. The cost of this strictness is that "tei" gets none either, since swapping two letters counts as 2. I accept that, because silence is better than a poor guess on such a short name.

Several kinds can be equally near. "blaylink" is 2 away from "blacklink" and also 2 away from "graylink", and nothing in the text favours one of them. Suggesting the first in table order would hide the other, so CablesMeantBy returns all the kinds at the least distance, in table order. A strictly nearer kind clears the ones collected before it.

The suggestion should be something the user can type back, so it has to carry the port. If there is a colon followed by a valid port, that part is copied to each suggestion. If the port is invalid, as in "silverlnk:9", the suggestion is the bare kind, because repeating the 9 would only lead to the next refusal. If there is no colon and the last character is a valid port digit, I treat that digit as the port and compare the rest as the name. No kind in the table ends in a digit, so this takes nothing away from a real name. It also covers "tie-2", whose remainder "tie-" is 1 away from "tie".

Take "silverlnk:2". Today the reason is "unknown cable 'silverlnk' (silverlink, directlink, blacklink, graylink, parallel, tie or tie-usb)". With the change the name is 1 away from "silverlink", the port part ":2" is kept, and the same sentence is followed by "; did you mean silverlink:2?".

For "tie2" the present reason is the same list after "unknown cable 'tie2'". With the change the 2 is split off, "tie" is at distance 0, and the reason ends with "; did you mean tie:2?". The quoted name is still "tie2", because ParseCable quotes the name as it split it, and the suggestion works on the text separately.

Two pieces of the present code are now needed twice. The first is the rule for a port, exactly one digit from 1 to 4, which stands inline in ParseCable. If the suggestion had its own copy, the two could drift apart and ParseCable could refuse what it had just proposed. So PortOf holds the rule and kLastPort holds the 4. FindCables stops after four devices for the same reason, as its comment explains, so it uses kLastPort as well. The port failure builds its text from the constant and still reads "must be 1 to 4".

The second is the joining in CableKindNames, with commas and a final " or ". Suggestions need the same joining when two kinds are equally near, so it moves into OrList, and CableKindNames only collects the names from the table. Its result has to stay identical, because the command line tool puts it into its usage text. The condition for the last name is the same comparison, now against the vector's size instead of the array's.

The helpers go into an unnamed namespace inside detail, since they serve only this source file and no header needs to declare them. ParseCable reaches them through the existing using directive. The only new include is <numeric>, for std::iota. An empty text needs care, because taking its last character would be out of range. CablesMeantBy checks for that before it looks at the end, and an empty name is too far from every kind, since even "tie" is 3 away with a limit of 1.

Callers that pass a valid cable, such as "tie:1", "tie-usb:1" or "directlink", never reach the new branch and get the same Cable as now. Those that show the reason get a longer sentence for near misses. The command line tool parses the user's cable text this way and probably prints the reason as it is. It still has to be checked that no existing test compares the full text for a name that now counts as near.

Tests should pin down both directions. "silverlnk:2", "SilverLink", "tie2" and "blaylink" should fail with reasons ending in "did you mean silverlink:2?", "did you mean silverlink?", "did you mean tie:2?" and "did you mean blacklink or graylink?". "usb" and the empty text should fail with the present message and nothing after the closing parenthesis. "silverlnk:9" should suggest "silverlink" without a port. "tie:" and "tie:12" should keep the port message, and CableKindNames should still return the same string.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 
 #include "link/library.h"
 #include "link/send.h"
@@ -16,8 +17,8 @@
 namespace calclink {
 namespace detail {
 
-// The match is exact, case included. The result points into kCableKinds, or is null for an unknown
-// name.
+// The match is exact, case included; a near miss is only suggested, by CablesMeantBy, never taken.
+// The result points into kCableKinds, or is null for an unknown name.
 const CableKind* CableKindNamed(std::string_view name) {
   for (const CableKind& k : kCableKinds)
     if (k.name == name) return &k;
@@ -48,24 +49,98 @@
   return nullptr;
 }
 
+namespace {
+
+// The ports are 1 to kLastPort.
+constexpr int kLastPort = 4;
+
+// The port that exactly one digit names, or nothing.
+std::optional<int> PortOf(std::string_view text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kLastPort) return std::nullopt;
+  return text[0] - '0';
+}
+
+// How many letters to insert, drop or replace to make b out of a (the Levenshtein distance).
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the letters of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The cables that a text with an unknown name probably means, as ParseCable takes them: the kinds
+// nearest in spelling, case aside, with the text's port if it is valid. Empty when no kind is near.
+std::vector<std::string> CablesMeantBy(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  std::string name(text.substr(0, colon));
+  std::string port;
+  if (colon != std::string_view::npos) {
+    if (PortOf(text.substr(colon + 1))) port = text.substr(colon);
+  } else if (!name.empty() && PortOf(text.substr(text.size() - 1))) {
+    // The colon was forgotten: "tie2".
+    port = std::string(":") + name.back();
+    name.pop_back();
+  }
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+  std::vector<std::string> nearest;
+  std::size_t least = std::string_view::npos;
+  for (const CableKind& k : kCableKinds) {
+    const std::size_t distance = SpellingDistance(name, k.name);
+    // More than a third of the letters wrong is another word, not a slip.
+    if (distance > k.name.size() / 3 || distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(std::string(k.name) + port);
+  }
+  return nearest;
+}
+
+// The last name is joined with " or ", those before it with commas: "a, b or c".
+std::string OrList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 using namespace detail;
 
 // "tie:1" splits into the name "tie" and port 1; "tie" alone also means port 1. "tie:" and
-// "tie:12" are refused, as the port must be exactly one digit.
+// "tie:12" are refused, as the port must be exactly one digit. The refusal of an unknown name that
+// is a near miss says what was probably meant: "silverlnk:2" gets "did you mean silverlink:2?".
 calcfile::Result<Cable> ParseCable(std::string_view text) {
   const std::size_t colon = text.find(':');
   const std::string_view name = text.substr(0, colon);
   const CableKind* kind = CableKindNamed(name);
-  if (kind == nullptr)
-    return calcfile::Fail("unknown cable '" + std::string(name) + "' (" + CableKindNames() + ")");
+  if (kind == nullptr) {
+    const std::vector<std::string> meant = CablesMeantBy(text);
+    return calcfile::Fail("unknown cable '" + std::string(name) + "' (" + CableKindNames() + ")" +
+                          (meant.empty() ? "" : "; did you mean " + OrList(meant) + "?"));
+  }
   int port = 1;
   if (colon != std::string_view::npos) {
-    const std::string_view number = text.substr(colon + 1);
-    if (number.size() != 1 || number[0] < '1' || number[0] > '4')
-      return calcfile::Fail("the cable's port must be 1 to 4: '" + std::string(text) + "'");
-    port = number[0] - '0';
+    const std::optional<int> given = PortOf(text.substr(colon + 1));
+    if (!given)
+      return calcfile::Fail("the cable's port must be 1 to " + std::to_string(kLastPort) + ": '" +
+                            std::string(text) + "'");
+    port = *given;
   }
   return Cable{std::string(kind->name), port, CalculatorOnlyOn(kind->protocol)};
 }
@@ -78,25 +153,22 @@
 }
 
 std::string CableKindNames() {
-  std::string names;
-  for (std::size_t i = 0; i < std::size(kCableKinds); ++i) {
-    // The last name is joined with " or ", those before it with commas: "a, b or c".
-    if (i > 0) names += i + 1 == std::size(kCableKinds) ? " or " : ", ";
-    names += kCableKinds[i].name;
-  }
-  return names;
+  std::vector<std::string> names;
+  for (const CableKind& k : kCableKinds) names.emplace_back(k.name);
+  return OrList(names);
 }
 
 // A cable's port is its device's place in libticables' list plus one, counting devices that are
-// skipped: if the first is not listed, the second still gets port 2. Stopping after four keeps the
-// ports within what ParseCable accepts. permissionDenied is set whether or not cables were found.
+// skipped: if the first is not listed, the second still gets port 2. Stopping after kLastPort keeps
+// the ports within what ParseCable accepts. permissionDenied is set whether or not cables were
+// found.
 std::vector<Cable> FindCables(bool& permissionDenied) {
   InitLibraries();
   std::vector<Cable> cables;
   CableDeviceInfo* devices = nullptr;
   int count = 0;
   if (ticables_get_usb_device_info(&devices, &count) == 0 && devices != nullptr) {
-    for (int i = 0; i < count && i < 4; ++i)
+    for (int i = 0; i < count && i < kLastPort; ++i)
       for (const CableKind& kind : kCableKinds) {
         // Kinds without a USB family cannot be recognised here, and must not match a device whose
         // family is unknown too.
